The rate that PosixClock reports, and the rate it sets, cover only the kernel's frequency offset. Linux also trims the clock through the tick length, which a time daemon can leave changed after it ends. On such a computer, the reported trim is wrong by 100 ppm or more, and a requested trim is applied on top of the leftover one. The reported rate should be the clock's whole trim, and a requested rate should mean the whole trim too, as far as the frequency offset can reach. Leave the tick length itself untouched.

The kernel keeps the clock's rate in two places, and adjtimex exposes both. One is `freq`, a fine offset in ppm with a 16-bit binary fraction. The other is `tick`, the number of microseconds the clock advances per user tick. The actual rate is the sum of their effects, yet `discipline` builds its rate from `state.freq / kFrequencyScale` alone, and `setFrequencyPpm` writes `ADJ_FREQUENCY` without looking at `tick`.

That does not match what the interface promises. `SystemClock` describes `frequencyPpm` as the rate trim in force, and `setFrequencyPpm` as trimming the clock's rate. Neither is limited to one of the kernel's two fields. While the tick has its nominal length, the distinction makes no difference, which is why the gap is easy to overlook.

It does matter once some other program has changed the tick. Time daemons may use it when the crystal's error is too large for the frequency offset, and the value stays in the kernel after the daemon has stopped. With 100 ticks per second, the nominal tick is 10000 microseconds, and a change of one microsecond per tick adds up to 100 microseconds per second. That is 100 ppm, so the smallest possible change of the tick is already large next to an ordinary trim.

Take `tick` at 10001 and `freq` at 655360. The present `discipline` divides 655360 by 65536 and reports 10 ppm, although the clock runs 110 ppm fast of its untrimmed rate. With the tick counted, the result is 100 plus 10, so 110 ppm. If `tick` is 10000, its share is zero and both versions report 10 ppm.

Setting has the same fault in the other direction. If the caller asks for 12.5 ppm on that computer, the present code stores 819200 in `freq`, and the real trim becomes 112.5 ppm. What I want is the remainder after the tick's share: 12.5 minus 100 is -87.5 ppm, which becomes -5734400 in `freq`. The two parts then add up to the requested 12.5.

A caller that reads the rate, adds a small correction and writes the sum back gets a correct result today, because the tick's share is missing from both calls and cancels out. It cancels in the new code as well, since it is then present in both. Reading and setting therefore have to change together. If only `discipline` counted the tick, that caller would write the 100 ppm into `freq` a second time.

The obvious alternative is to add `ADJ_TICK` to the setting call and put the tick back to its nominal length. This would give a request the full range of the frequency offset. However, it overwrites a value that this class did not set, and it breaks restoring a saved rate: a saved total of 600 ppm, made of 100 from the tick and 500 from the offset, could no longer be reached. If the tick stays as it is, the remainder for that total is 500 ppm, and the original `freq` comes back exactly. The header also describes the setter as `ADJ_FREQUENCY` within 500 ppm, and that description stays true.

The limit now has to apply to the remainder and not to the requested total, because the kernel's bound concerns the frequency offset. With the nominal tick this is the same clamp as before, so 700 ppm still ends at 500. With `tick` at 9999, a request for 500 ppm needs 600 from the offset, gets 500, and the whole trim is 400. The present code ends at 400 in that case too, so nothing gets worse, and an out-of-range rate is still clamped and not refused.

One visible consequence is that `frequencyPpm` can now exceed 500 in either direction, since the tick's share has a wider range than the offset. That is the truth about the clock, and the field's type has room for it. Whether any caller assumes a bound of 500 on what it reads still has to be checked, but a caller that passes the value back to `setFrequencyPpm` is safe.

The nominal tick should not be a hard-coded 10000. The `tick` field is counted against the user-visible tick rate, which `sysconf(_SC_CLK_TCK)` returns, so I derive the length from that and include `unistd.h` for it. The division is rounded to the nearest microsecond, because as far as I know the kernel picks its default tick that way. At a rate that does not divide a million evenly, such as 1024, the nominal length is then 977, and an untouched tick still counts as zero trim.

The setter now needs to read the state before it writes, and `discipline` already performs that read with `modes` 0. I move the read into one helper that returns an optional `timex`, so that both functions interpret the kernel's state from the same source. It runs outside `withClockRight`, because a pure read needs no privilege, and the right should be raised only for the call that changes something.

If the read fails, `discipline` still returns a value-initialised `ClockDiscipline`. The setter passes the errno of the failed read to `fromErrno`, which is the same path that a failed write takes. In an environment that forbids adjtimex altogether with EPERM, the caller therefore still receives `NotPermitted`. Where only the write is refused, the read succeeds and the refusal comes from the `withClockRight` call as before. The check for a non-finite rate stays in front of both kernel calls.

There is a short interval between the read and the write in which another program could change the tick. The result would then be off by that program's change, which is no worse than today, when the tick is ignored entirely. A program that changes the tick at that moment is also steering the clock itself, and no ordering of calls here could settle that conflict. I accept the interval and do not add a second read afterwards.

A test that needs no privilege can call adjtimex with `modes` 0 itself, compute the sum from `tick` and `freq`, and compare it with `discipline().frequencyPpm`, provided that nothing steers the clock between the two reads. With `CAP_SYS_TIME`, a test should set `tick` to 10001, request 12.5 ppm, and then expect `freq` at -5734400, `tick` still at 10001 and a reported rate of 12.5. It should also write a reported rate back and find `freq` unchanged. These values are exact in a double, so the comparisons need no tolerance. Such a test must put both fields back when it finishes.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's clock on POSIX. It reads local and monotonic time, describes the local
  * time zone in the bias fields of TimeZoneInformation, steps the real-time clock, and reads or
- * sets the kernel's frequency offset through adjtimex. The calls that change the clock run inside
- * withClockRight, so CAP_SYS_TIME is effective only for that one call, and EPERM from them becomes
- * NotPermitted. holdRateLock passes through to a ComputerLock over the files given at
- * construction.
+ * trims the clock's rate through adjtimex. The kernel keeps that trim in two parts, the tick
+ * length and the frequency offset: both count in the rate read and in the rate asked for, but only
+ * the frequency offset is written. The calls that change the clock run inside withClockRight, so
+ * CAP_SYS_TIME is effective only for that one call, and EPERM from them becomes NotPermitted.
+ * holdRateLock passes through to a ComputerLock over the files given at construction.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include "platform/posix/clock_right.h"
 
@@ -29,6 +31,8 @@
 constexpr double kLargestFrequencyPpm = 500;
 // adjtimex keeps ppm with a 16-bit binary fraction.
 constexpr double kFrequencyScale = 65536.0;
+// The tick length is in microseconds. One microsecond gained in each second is 1 ppm.
+constexpr long kMicrosecondsPerSecond = 1'000'000;
 
 // EPERM means the right was missing or refused; any other errno is a plain failure, and strerror's
 // text goes with either.
@@ -53,6 +57,40 @@
 // Bias fields count minutes west, the opposite sign of tm_gmtoff: 3600 seconds east becomes -60.
 std::int32_t minutesWest(long secondsEast) {
     return static_cast<std::int32_t>(-secondsEast / 60);
+}
+
+// With modes 0, adjtimex only reads the kernel's state and changes nothing, so it needs no right.
+// After nullopt, errno holds the reason.
+std::optional<timex> readKernelClock() {
+    timex state{};
+    state.modes = 0;
+    if (::adjtimex(&state) < 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The part of the rate trim that comes from the tick length. At 100 ticks a second the nominal
+// tick is 10000 microseconds, and a tick of 10001 gains 100 microseconds a second: 100 ppm.
+double tickTrimPpm(long tick) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Rounded to the nearest microsecond, for tick rates that do not divide a second evenly.
+    const long nominalTick = (kMicrosecondsPerSecond + ticksPerSecond / 2) / ticksPerSecond;
+    return static_cast<double>((tick - nominalTick) * ticksPerSecond);
+}
+
+// The whole rate trim in force. freq is ppm times 65536, so with the nominal tick 655360 reads as
+// 10 ppm, and with a tick of 10001 as 110 ppm.
+double wholeTrimPpm(const timex& state) {
+    return tickTrimPpm(state.tick) + static_cast<double>(state.freq) / kFrequencyScale;
+}
+
+// The freq that brings the whole trim to ppm while the tick keeps its length. The limit is on this
+// part alone, so a rate read by wholeTrimPpm always gives back the freq it was read from.
+long frequencyFieldFor(double ppm, long tick) {
+    const double remainder =
+        std::clamp(ppm - tickTrimPpm(tick), -kLargestFrequencyPpm, kLargestFrequencyPpm);
+    return std::lround(remainder * kFrequencyScale);
 }
 
 }  // namespace
@@ -161,29 +199,33 @@
 }
 
 ClockDiscipline PosixClock::discipline() {
-    timex state{};
-    // With modes 0, adjtimex only reads the kernel's state and changes nothing.
-    state.modes = 0;
+    const std::optional<timex> state = readKernelClock();
     // A failed read returns a value-initialised ClockDiscipline.
-    if (::adjtimex(&state) < 0) {
+    if (!state) {
         return {};
     }
-    // STA_UNSYNC marks the clock as unsynchronised and STA_PLL marks its phase-locked loop as on;
-    // freq is ppm times 65536, so 655360 reads as 10 ppm.
-    return {true, (state.status & STA_UNSYNC) != 0, (state.status & STA_PLL) != 0,
-            static_cast<double>(state.freq) / kFrequencyScale};
+    // STA_UNSYNC marks the clock as unsynchronised and STA_PLL marks its phase-locked loop as on.
+    // The rate includes the tick's part, so it can lie beyond the 500 ppm that freq alone allows.
+    return {true, (state->status & STA_UNSYNC) != 0, (state->status & STA_PLL) != 0,
+            wholeTrimPpm(*state)};
 }
 
 ClockSetResult PosixClock::setFrequencyPpm(double ppm) {
     if (!std::isfinite(ppm)) {
         return {ClockSetOutcome::Failed, "the rate to set is not a number"};
     }
+    // ppm is the whole trim wanted, so the part that the tick already gives must be known first.
+    // A refused read is reported in the same way as a refused change.
+    const std::optional<timex> state = readKernelClock();
+    if (!state) {
+        return fromErrno(errno);
+    }
     timex change{};
-    // A rate beyond ±500 ppm is clamped rather than refused, then scaled and rounded: 12.5 ppm
-    // becomes 819200.
+    // Only the frequency offset is written; another program may have chosen the tick. What the
+    // offset has to supply is clamped to ±500 ppm rather than refused, then scaled and rounded:
+    // 12.5 ppm becomes 819200 with the nominal tick, and -5734400 with a tick of 10001.
     change.modes = ADJ_FREQUENCY;
-    change.freq =
-        std::lround(std::clamp(ppm, -kLargestFrequencyPpm, kLargestFrequencyPpm) * kFrequencyScale);
+    change.freq = frequencyFieldFor(ppm, state->tick);
     if (const int error = withClockRight([&] { return ::adjtimex(&change); })) {
         return fromErrno(error);
     }
